The retranslation pricing test tries a dry run in one direction only: the corrected configuration that moves starts and recognises the incoming call. It does not try a dry run that would drop a call, and it ignores the counts a retranslation reports. It also always stores the rating plan before the import. Please have each retranslation in the table preceded by a dry run that leaves prices alone and reports the same counts. Also cover going back to the wrong configuration, and a plan stored after the calls, where only changed calls gain a price.

The existing test imports a day under a deliberately wrong configuration, checks the prices, then walks a table of three steps. The first step is a dry run with hicom.json, the second is the same configuration for real, and the third uses the configuration without the incoming mark, for real. After each step it compares the call list and the number of price rows with what is expected. That is a good base, but some outcomes that matter for pricing never come up.

The first gap is the dry run. Its only case moves three starts and turns the incoming record into a call, so it shows that updated and added prices are undone. Losing a price is a different operation, because a call that stops being recognised should have its price removed. If that removal escaped the rollback, the present table would still pass, since the step with no_incoming has false in its dry_run field.

With values: before that step the store holds four calls and "4 prices", including "2026-03-09T12:29:00 0301234567 0.00 ". Today the step goes straight to the real run and expects "3 prices". In the new form a dry run with the same file comes first and must still show the four calls and "4 prices". Only then does the real run bring the list down to three.

The second gap is the result. Retranslate returns a RewriteResult, and the loop discards it. The point of a dry run is to tell the user what would change, so checking only that nothing moved is half of its contract. I want the dry run's four counts, unchanged, updated, recognised and unrecognised, to equal those of the real run that follows from the same state.

I could put all four numbers in the table, but I prefer to fix only recognised and unrecognised there. Those follow directly from the expected lists: going from three calls to four means one recognised, and going back to three means one unrecognised. The updated and unchanged counts are compared between the dry and the real run. That catches a disagreement without the table having to state figures that depend on how each column is stored.

This makes the dry_run field unnecessary. Instead of listing dry steps beside real ones, the loop does both for every row: it reads the prices, runs dry, expects the same prices, runs for real, and expects the row's prices. The original dry run with hicom.json over the freshly imported calls is still made, because it is now the first half of the first row. A new row cannot forget its dry run either.

I also add a row that returns to the wrong configuration. From the state without the incoming call, all three starts move back, so 07:59:30 becomes 08:00:30 and its price goes from 0.07 to 0.08, while 17:59:40 becomes 18:00:20 and goes from 0.08 to 0.07. The result must be exactly the list checked after the import. This shows that a price replaced once can be replaced again, and that repeated corrections leave no extra rows, because the count must be 3 again.

The third gap is the order of plan and calls. The present test stores the plan before importing, so every call it retranslates already has a price, or is about to become a call while a plan exists. A real site may well import first and write its plan later. The interface says that calls are priced as they are written once a plan is stored, and that a rewrite touches only records whose stored form changes. Together these mean that a retranslation prices what it changes and is no substitute for velqua rate.

A second test pins this down. It imports without a plan and retranslates with hicom.json, which gives four corrected calls such as "2026-03-09T07:59:30 0301234567 - " and "0 prices". It then stores the plan and retranslates with the same file. Nothing differs, so updated is 0 and the list must stay unpriced. Finally it retranslates with the wrong configuration, which changes all three outgoing starts, and they must come out as 0.08, 0.06 and 0.07 with "3 prices".

That second test needs the same import but a different moment for the plan, so the setup has to be shared. I split it into two fixture methods, PutPlan and ImportDay, and each test calls them in the order it needs. A single SetUp override would be shorter, but it would fix the order that the new test has to vary. The two configuration paths become the members wrong_ and no_incoming_, because the steps now use both after the import. The edits to the Hicom file, the switch name and the year stay as they are.

One detail matters when writing the expected texts. Prices prints "-" for a missing cost, then a space, then the destination or nothing, so an unpriced call ends in "- " with the trailing space. The incoming call's existing "0.00 " follows the same rule. The row count is useful beside these texts: "0 prices" shows that no row was stored at all, where the dash alone could also stand for a row without a cost.

Nothing outside the test has to change. Both tests go through the existing Engines instantiation, so they run on SQLite and on PostgreSQL. That is worthwhile here, since rolling back a removed price depends on each engine's transaction. The opening comment of the file should also mention the matching counts and the plan stored later, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Translating stored records again prices again what it changes: a call
 // whose corrected start falls in another band gets that band's price, a
 // record that becomes a call is priced, a call that becomes unrecognised
-// loses its price, and a dry run leaves every price as it was.
+// loses its price, and a dry run leaves every price as it was and counts
+// what the real run then changes. A plan stored after the calls prices
+// those that a retranslation changes, and no others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,11 @@
 // and an incoming one.
 const std::string kData = VELQUA_SOURCE_DIR "/store/tests/data/";
 
+// What a retranslation reports, to compare a dry run with the real one.
+std::vector<int64_t> Counts(const RewriteResult& r) {
+  return {r.unchanged, r.updated, r.recognised, r.unrecognised};
+}
+
 class RetranslatePricingTest : public StoreTest {
  protected:
   RetranslatePricingTest()
@@ -49,26 +56,43 @@
     return prices;
   }
 
+  // Stores the plan that rates the switch with the Berlin tariff.
+  void PutPlan();
+  // Writes the two configurations below and imports the day with wrong_.
+  void ImportDay();
+
   std::string dir_;
+  // The Hicom configuration without its incoming mark; wrong_ also takes the
+  // printed time as the start.
+  std::string wrong_, no_incoming_;
 };
 
-TEST_P(RetranslatePricingTest, WhatChangesIsPricedAgain) {
+void RetranslatePricingTest::PutPlan() {
   const std::string plan =
       WriteFile(dir_ + "/plan.toml", "[[tariff]]\nswitch = \"berlin\"\nfile = \"" + kExamples +
                                          "rating/office-de.toml\"\n"
                                          "rewrite = { \"00\" = \"+\", \"0\" = "
                                          "\"+49\" }\n");
   store_->PutRatingPlan(plan);
+}
+
+void RetranslatePricingTest::ImportDay() {
   const std::pair<std::string, std::string> time_as_start = {"\"time\": \"end\"",
                                                              "\"time\": \"start\""};
   const std::pair<std::string, std::string> no_incoming_mark = {
       "\"emDatoCteIdentEntrante\": {\"pos\": 79, \"text\": \"1\"},", ""};
-  const std::string no_incoming = EditedHicom(dir_, "no-incoming", {no_incoming_mark});
+  no_incoming_ = EditedHicom(dir_, "no-incoming", {no_incoming_mark});
+  wrong_ = EditedHicom(dir_, "wrong", {time_as_start, no_incoming_mark});
   ImportSettings settings;
   settings.switch_name = "berlin";
-  settings.config = EditedHicom(dir_, "wrong", {time_as_start, no_incoming_mark});
+  settings.config = wrong_;
   settings.year = 2026;
   Importer(*store_, settings).Import({kData + "berlin-day.txt"});
+}
+
+TEST_P(RetranslatePricingTest, WhatChangesIsPricedAgain) {
+  PutPlan();
+  ImportDay();
   // The printed time taken as the start: the first call by day (0.05 +
   // 60 s x 0.029/60 = 0.079), the second at night (0.05 + 60 s x 0.015/60
   // = 0.065, half up); the incoming record not a call.
@@ -78,23 +102,50 @@
   EXPECT_EQ(Prices(), before);
   struct Step {
     std::string config;
-    bool dry_run;
+    int64_t recognised, unrecognised;
     std::vector<std::string> prices;
   };
   const Step steps[] = {
       // clang-format off
-      {kExamples + "hicom/hicom.json", true, before},
       // True starts: the bands swap; the incoming call is priced (at no cost).
-      {kExamples + "hicom/hicom.json", false, {"2026-03-09T07:59:30 0301234567 0.07 Berlin", "2026-03-09T11:59:40 089123456 0.06 Germany", "2026-03-09T12:29:00 0301234567 0.00 ", "2026-03-09T17:59:40 0301234567 0.08 Berlin", "4 prices"}},
+      {kExamples + "hicom/hicom.json", 1, 0, {"2026-03-09T07:59:30 0301234567 0.07 Berlin", "2026-03-09T11:59:40 089123456 0.06 Germany", "2026-03-09T12:29:00 0301234567 0.00 ", "2026-03-09T17:59:40 0301234567 0.08 Berlin", "4 prices"}},
       // The incoming call unrecognised again: its price goes with it.
-      {no_incoming, false, {"2026-03-09T07:59:30 0301234567 0.07 Berlin", "2026-03-09T11:59:40 089123456 0.06 Germany", "2026-03-09T17:59:40 0301234567 0.08 Berlin", "3 prices"}},
+      {no_incoming_, 0, 1, {"2026-03-09T07:59:30 0301234567 0.07 Berlin", "2026-03-09T11:59:40 089123456 0.06 Germany", "2026-03-09T17:59:40 0301234567 0.08 Berlin", "3 prices"}},
+      // Back to the wrong starts: the bands swap back.
+      {wrong_, 0, 0, before},
       // clang-format on
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.config + (step.dry_run ? " (dry run)" : ""));
-    Retranslate(*store_, "berlin", step.config, "", false, step.dry_run);
+    SCOPED_TRACE(step.config);
+    const std::vector<std::string> previous = Prices();
+    const RewriteResult dry = Retranslate(*store_, "berlin", step.config, "", false, true);
+    EXPECT_EQ(Prices(), previous);
+    const RewriteResult real = Retranslate(*store_, "berlin", step.config, "", false, false);
     EXPECT_EQ(Prices(), step.prices);
+    EXPECT_EQ(real.recognised, step.recognised);
+    EXPECT_EQ(real.unrecognised, step.unrecognised);
+    EXPECT_EQ(Counts(dry), Counts(real));
   }
+}
+
+TEST_P(RetranslatePricingTest, PlanStoredLaterPricesOnlyWhatChanges) {
+  ImportDay();
+  const std::string hicom = kExamples + "hicom/hicom.json";
+  const std::vector<std::string> unpriced = {
+      "2026-03-09T07:59:30 0301234567 - ", "2026-03-09T11:59:40 089123456 - ",
+      "2026-03-09T12:29:00 0301234567 - ", "2026-03-09T17:59:40 0301234567 - ", "0 prices"};
+  Retranslate(*store_, "berlin", hicom, "");
+  EXPECT_EQ(Prices(), unpriced);
+  // The same configuration under the new plan: no call changes, none is priced.
+  PutPlan();
+  EXPECT_EQ(Retranslate(*store_, "berlin", hicom, "").updated, 0);
+  EXPECT_EQ(Prices(), unpriced);
+  // Every outgoing call's start changes: each gets its first price.
+  Retranslate(*store_, "berlin", wrong_, "");
+  const std::vector<std::string> priced = {
+      "2026-03-09T08:00:30 0301234567 0.08 Berlin", "2026-03-09T12:00:00 089123456 0.06 Germany",
+      "2026-03-09T18:00:20 0301234567 0.07 Berlin", "3 prices"};
+  EXPECT_EQ(Prices(), priced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RetranslatePricingTest, velqua_store_testing::BothEngines(),
